`check` reports its results as text on standard output only. A script that wants more than the exit status has to parse PASS, FAIL and NOTE lines, and a check with more than twelve problems prints only the first twelve. Please let `check` take `--json FILE` and write the results there too, one JSON object per line: plug-in id, result, check name, detail and the full problem list, then a last line with the totals. Results reached before a plug-in crashes the process should be kept. A file that cannot be written should make the command return 1. The text output stays as it is.

All results go through the `Report` class, and its only output is `std::printf`. Its `line` function prints the word PASS, FAIL or NOTE, then the name and the detail, and flushes standard output. Nothing is kept apart from the two counters `passed` and `failed`. A script therefore gets either the exit status, which is a single yes or no for the whole run, or text that it has to take apart itself.

Taking that text apart is unreliable. The separator between name and detail is a colon and a space, and either part can contain the same characters. The problem lines are recognisable only by their indentation. The text is made for a person reading a terminal, and I do not want to freeze its layout for the sake of scripts.

There is also information that the text does not contain at all. `verdict` prints at most twelve problems and then a line saying how many more there are. That is sensible on a terminal, but the remaining problems are lost, although the whole vector is at hand at that moment. A file has no such space limit, so it should carry the complete list.

Take a check that collects 15 problems. Today it prints a FAIL line with the detail "15 problems", then twelve problem lines, then "... and 3 more", and the last three cannot be recovered from the run. With `--json out.jsonl` the terminal shows exactly the same, while the file gets one object whose `result` is "FAIL", whose `detail` is "15 problems" and whose `problems` array has 15 strings.

I choose one JSON object per line instead of one large document. The existing comment in `line` explains that output is flushed line by line because a plug-in may crash the process. A single array would lack its closing bracket after a crash, and most parsers would reject the whole file. With separate lines, each flushed once it is written, the results up to the crash remain readable one by one.

That raises the question of how a reader can tell a finished run from an interrupted one. The totals answer it: `close_json` writes a last object with `passed` and `failed`, and it is called only after the loop over the plug-ins has ended. If that line is missing, the run did not reach its end or the file could not be written completely. It also saves the reader from having to know that notes count towards neither total.

The natural place for the writing is `line`, because `pass`, `fail` and `note` already go through it. It has to stop being static, since it now needs the stream and the current plug-in id. It also needs the problem list, which `verdict` so far does not hand to `fail`. I give `fail` and `line` a trailing parameter that defaults to an empty list, so calls with just a name and a detail compile unchanged and produce an empty `problems` array. The alternative of writing the file from `verdict` would miss each result that is reported directly through `fail` or `note`.

The results themselves do not say which plug-in they belong to. On the terminal the "==" heading printed at the start of `check_plugin` does that job, but a line-based file should not depend on such context. `check_plugin` therefore tells the report the id right after printing the heading, and each result object repeats it. A run over a file with several plug-ins can then be filtered by one key.

Escaping needs the most care, because plug-ins supply parts of these texts. A name such as Gain "A" must come out with each quote preceded by a backslash, and a backslash must itself be doubled. Control characters below 0x20 are not allowed raw in a JSON string, so a newline becomes \u000a. Without this, a single odd parameter name would make its line unreadable.

Bytes that are not valid UTF-8 are the less obvious case. A plug-in can return anything, and a text that is cut at a fixed byte length may probably end in the middle of a character. `utf8_length` recognises well-formed sequences, including the limits on the second byte that exclude overlong forms, surrogates and values above U+10FFFF. Each byte that starts no such sequence is written as \ufffd. For example, a text ending in a lone 0xC3 byte ends in \ufffd in the file, while the two bytes 0xC3 0xA9 pass through untouched.

I open the file after the plug-in ids are resolved and before the first check runs. A mistyped id thus leaves an earlier report in place instead of truncating it, and an unusable path is reported at once, not after a long run. An empty path simply fails to open and ends the same way. Both that case and a disk that fills up during the run go through `fail`, which prints a message and returns 1. In the second case the summary is still printed first, so the text results are not affected.

For the second case I rely on how `std::ofstream` behaves: once a write fails, the stream keeps its error state, and later output does nothing. One test after `close` is therefore enough, and it also covers an error that appears only when the last buffer is written. The comment above `run_check` describes the exit statuses, so it has to mention this new reason for a 1. `main` returns the value of `run_check` directly, so scripts see it without any change there. If a help text lists the options of `check`, it probably needs the new one as well, and that still has to be checked.

Without `--json` the stream is never opened. `line` then returns right after the existing flush, and `close_json` returns true immediately. The text output, the counters and the exit status are the same as today, and no random number is drawn, so a given seed still produces the same run. With the option, the text on standard output is also the same, because the file is only an additional destination.

A test should run `check` with `--json` on a plug-in file and parse each line separately. It should compare the number of PASS and FAIL objects with the totals in the last line and with the printed summary. A list of more than twelve problems should arrive complete, and a name containing a quote, a newline or a stray 0xC3 byte should still give a line that parses. A path in a directory that does not exist should return 1 before any check has printed a result.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -23,16 +24,59 @@
 // Raising it also enlarges the longest blocks drawn there.
 constexpr uint32_t kMaxBlock = 4096;
 
+// Length of the well-formed UTF-8 sequence that starts at t[i], or 0 when none starts there.
+std::size_t utf8_length(const std::string& t, std::size_t i) {
+  // Reads as 0 past the end, which is never a valid second or later byte.
+  const auto byte = [&](std::size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // Some lead bytes narrow the second one, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (n == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// A text as a quoted JSON string. Plug-ins supply parts of these texts, so a byte that is not
+// valid UTF-8 becomes the replacement character instead of spoiling the line.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_length(text, i);
+    const char c = text[i];
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (n == 1 && static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out.append(text, i, n);
+    }
+    i += std::max<std::size_t>(n, 1);
+  }
+  return out + "\"";
+}
+
 // Prints results as they come and keeps the two totals that decide the exit status. A check counts
-// once however many problems it lists, and notes count towards neither total.
+// once however many problems it lists, and notes count towards neither total. With --json, each
+// result also goes to a file as one JSON object per line.
 class Report {
  public:
   void pass(const std::string& name, const std::string& detail) {
     line("PASS", name, detail);
     ++passed;
   }
-  void fail(const std::string& name, const std::string& detail) {
-    line("FAIL", name, detail);
+  void fail(const std::string& name, const std::string& detail, const std::vector<std::string>& problems = {}) {
+    line("FAIL", name, detail, problems);
     ++failed;
   }
   void note(const std::string& name, const std::string& detail) { line("NOTE", name, detail); }
@@ -42,22 +86,47 @@
       pass(name, ok_detail);
       return;
     }
-    fail(name, fmt::format("{} problem{}", problems.size(), problems.size() == 1 ? "" : "s"));
+    fail(name, fmt::format("{} problem{}", problems.size(), problems.size() == 1 ? "" : "s"), problems);
     // Twelve problems are printed at most: a list of 15 shows twelve lines and then "... and 3
-    // more". The headline still gives the full number.
+    // more". The headline still gives the full number, and the JSON file has the whole list.
     for (std::size_t i = 0; i < problems.size() && i < 12; ++i) std::printf("       %s\n", problems[i].c_str());
     if (problems.size() > 12) std::printf("       ... and %zu more\n", problems.size() - 12);
   }
+  // Names the plug-in that the results from here on belong to.
+  void begin(const std::string& plugin) { plugin_ = plugin; }
+  // Starts the JSON file, replacing an existing one; false when it cannot be opened.
+  bool open_json(const std::string& path) {
+    json_.open(path);
+    return json_.is_open();
+  }
+  // Ends the JSON file with the totals, so a file without them comes from a run that was cut
+  // short. False when anything could not be written; true when there is no such file.
+  bool close_json() {
+    if (!json_.is_open()) return true;
+    json_ << fmt::format("{{\"passed\":{},\"failed\":{}}}\n", passed, failed);
+    json_.close();
+    return !json_.fail();
+  }
   int passed = 0;
   int failed = 0;
 
  private:
-  static void line(const char* what, const std::string& name, const std::string& detail) {
+  void line(const char* what, const std::string& name, const std::string& detail,
+            const std::vector<std::string>& problems = {}) {
     std::printf("%s %s%s%s\n", what, name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     // Flushed line by line, so that if a plug-in crashes the process, the results so far are
-    // already out and show roughly where it happened.
+    // already out and show roughly where it happened. The JSON file is flushed for the same reason.
     std::fflush(stdout);
-  }
+    if (!json_.is_open()) return;
+    std::string list;
+    for (const auto& p : problems) list += (list.empty() ? "" : ",") + json_string(p);
+    json_ << fmt::format("{{\"plugin\":{},\"result\":\"{}\",\"check\":{},\"detail\":{},\"problems\":[{}]}}\n",
+                         json_string(plugin_), what, json_string(name), json_string(detail), list)
+          << std::flush;
+  }
+
+  std::string plugin_;
+  std::ofstream json_;  // open only with --json
 };
 
 // What the outputs of a run looked like.
@@ -962,6 +1031,7 @@
 
 void check_plugin(const Library& lib, const std::string& id, uint32_t seed, bool quick, bool strict, Report& report) {
   std::printf("== %s in %s\n", id.c_str(), lib.path().c_str());
+  report.begin(id);
   // One generator runs through the checks in order, so the same seed and options repeat a run
   // exactly. Adding or removing a draw in one check changes the random input of those after it.
   std::mt19937 rng(seed);
@@ -1016,10 +1086,11 @@
 }  // namespace
 
 // Bad arguments return 2, and a finished run returns 1 if any check failed and 0 if not, which
-// lets scripts tell a wrong call from a failing plug-in.
+// lets scripts tell a wrong call from a failing plug-in. A --json file that cannot be opened or
+// written to the end also returns 1, with a message on stderr.
 int run_check(int argc, char** argv) {
   const Args a = Args::parse(argc, argv, 2, {"quick", "strict"});
-  if (!check_args(a, {"id", "plugin", "quick", "seed", "strict"}, 1, 1, "check")) return 2;
+  if (!check_args(a, {"id", "json", "plugin", "quick", "seed", "strict"}, 1, 1, "check")) return 2;
   // The seed is fixed unless given, so two plain runs use the same random input.
   uint32_t seed = 1;
   if (auto s = a.get("seed")) {
@@ -1041,10 +1112,14 @@
     if (ids.empty()) return fail(a.positional[0] + " offers no plug-ins");
   }
   Report report;
+  // Opened only now, so that a wrong plug-in file or id leaves an earlier report alone.
+  if (const auto path = a.get("json"); path && !report.open_json(*path))
+    return fail(fmt::format("check: cannot open --json \"{}\" for writing", *path));
   // Each plug-in starts from the same seed, so checking one by its id repeats the random input it
   // had in a run over the whole file.
   for (const auto& id : ids) check_plugin(**lib, id, seed, a.has("quick"), a.has("strict"), report);
   std::printf("check: %d passed, %d failed\n", report.passed, report.failed);
+  if (!report.close_json()) return fail("check: the --json file could not be written completely");
   return report.failed ? 1 : 0;
 }
 
